The tests for the progress arithmetic mostly compare hand-picked inputs with hand-written answers, so a wrong quotient, share or remaining time between those inputs would go unnoticed. Durations are only ever written into a buffer with room to spare, so an overrun would not show either. Widen the coverage: check large products and quotients against independently computed bounds with the factors in both orders, shares at a rounding boundary near the top of the range, remaining time across sizes from a byte to a petabyte, and durations in buffers of exactly the needed size.

The functions under test promise more than the present checks can hold them to. The header says that multiplyThenDivide is exact whatever the size of the product, and that it returns UINT64_MAX when c is 0 or the quotient does not fit in 64 bits. The product loop compares one call per row with c.result, and always passes the factors in the order of the row. A carry lost for some other combination of operands, or a fault that depends on which factor is the larger, can slip past it.

Longer tables are the obvious answer, but each row needs a quotient worked out by hand, and a wrong expectation is as likely as a wrong implementation. I prefer to check the property that defines a rounded-down quotient: quotient times c does not exceed a times b, while quotient times c plus c does. That needs the full 128-bit product, so I write a small wideProduct that multiplies by 32-bit halves. I avoid a compiler's 128-bit integer type because it is not standard C++, and I do not know which compilers the tests have to build with.

The wide value is a std::pair of the high and low words, with the high word first. The pair's comparison operators are lexicographic, which is exactly the order of a two-word unsigned number, so no comparison code is needed. The helper is itself arithmetic that could be wrong, so the new test first pins its largest case: UINT64_MAX squared is 2^128 - 2^65 + 1, which means a high word of UINT64_MAX - 1 and a low word of 1.

The operands run from 1 to UINT64_MAX and sit around the places where carries go wrong: both sides of 2^32, just above 2^63, and the last two values of the range. Every ordered pair of factors meets every divisor. The quotient fits in 64 bits exactly when the high word of the product is less than c, so that comparison decides whether to expect UINT64_MAX or to check the two bounds. I form the upper bound by adding c to the lower one with a carry. Multiplying quotient + 1 by c would wrap to zero when UINT64_MAX is the true quotient, as it is for three operands of UINT64_MAX.

Take a = UINT64_MAX, b = 3 and c = 1000. The product is 55340232221128654845, its high word is 2, and the right quotient is 55340232221128654 with a remainder of 845. A result one higher makes the lower bound exceed the product, and a result one lower leaves the upper bound below it, so either mistake fails. The row loop also gains a call with c.a and c.b exchanged, because multiplication does not care about the order and c.result must hold both ways.

For progressShare, the row with UINT64_MAX - 1 of UINT64_MAX in 200 expects 199, so rounding is tested next to the end of the scale. I also want an interior boundary at that magnitude. UINT64_MAX is divisible by 3, so with a scale of 3 a done of UINT64_MAX / 3 gives exactly 1, and one unit less gives 0. A calculation in double could not tell those two inputs apart, which makes the pair a sharp check of the exactness that the header promises.

The remaining-time test works through 1 TB of 4 TB in 3 hours, then small sizes such as 50 of 200. What matters between those is that only the proportion counts. A quarter done in 3 hours leaves 9 hours at any size, so I run the shift from 0 to 50, that is, from 1 byte of 4 to 2^50 bytes of 2^52. With shift 10, 1024 of 4096 must again give 32400 seconds. These inputs divide evenly, which matters because the header does not say how remainingSeconds rounds, and I do not want to fix a choice it leaves open.

formatDuration receives sizeof(text), which is 32, in every pass of its loop. For 100 * 3600 + 1 seconds the text is "100:00:01", nine characters, so an implementation that ignored size would still pass. I call it a second time with a size of strlen(c.text) + 1, here 10, into an array filled with '#'. The text must come out whole, and the byte at index 10 must still be '#'. I do not test a buffer that is too small, since the header does not say what the text should then contain.

Everything here rests on the header's contract, and the functions themselves stay as they are. The standard headers cstring and utility are needed for the buffer check and the pair. The triple loop makes 512 combinations, which should cost very little, and its trace names a, b and c so that a failing combination can be identified at once.

@@ -3,9 +3,25 @@
 #include "foundation/ProgressArithmetic.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A 128-bit number, high word first, so that pairs compare as numbers do.
+using WideNumber = std::pair<uint64_t, uint64_t>;
+
+// The full product of a and b, summed from the products of their halves.
+WideNumber wideProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffull;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+    return WideNumber((a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+                      (cross << 32) | (low & mask));
+}
 
 TEST(ProgressArithmetic, SharesOfATotalStayExactAndWithinTheScale)
 {
@@ -23,6 +39,8 @@
         { 1500, 1000, 200, 200 },              // a stream read past its size fills the line
         { 1ull << 62, 1ull << 63, 200, 100 },  // the plain product passes 64 bits
         { UINT64_MAX - 1, UINT64_MAX, 200, 199 },
+        { UINT64_MAX / 3, UINT64_MAX, 3, 1 },  // exactly a third, and one unit short of it
+        { UINT64_MAX / 3 - 1, UINT64_MAX, 3, 0 },
         { 3, 4, 4 * 50, 150 },                 // the quarters of a bar of 50 cells
     };
     for (const auto& c : cases) {
@@ -52,6 +70,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " / " << c.c);
         EXPECT_EQ(c.result, multiplyThenDivide(c.a, c.b, c.c));
+        EXPECT_EQ(c.result, multiplyThenDivide(c.b, c.a, c.c));
+    }
+}
+
+TEST(ProgressArithmetic, QuotientsBracketTheFullProduct)
+{
+    EXPECT_EQ(WideNumber(UINT64_MAX - 1, 1u), wideProduct(UINT64_MAX, UINT64_MAX));
+
+    static const uint64_t operands[] = {
+        1, 3, 1000, (1ull << 32) - 1, 1ull << 32, (1ull << 63) + 1, UINT64_MAX - 1, UINT64_MAX,
+    };
+    for (const uint64_t a : operands) {
+        for (const uint64_t b : operands) {
+            for (const uint64_t c : operands) {
+                SCOPED_TRACE(testing::Message() << a << " x " << b << " / " << c);
+                const WideNumber product = wideProduct(a, b);
+                const uint64_t quotient = multiplyThenDivide(a, b, c);
+                if (product.first >= c) {  // the quotient does not fit
+                    EXPECT_EQ(UINT64_MAX, quotient);
+                    continue;
+                }
+                const WideNumber lower = wideProduct(quotient, c);
+                WideNumber upper = lower;  // one divisor more, with the carry
+                upper.second += c;
+                if (upper.second < c) {
+                    ++upper.first;
+                }
+                EXPECT_LE(lower, product);
+                EXPECT_GT(upper, product);
+            }
+        }
     }
 }
 
@@ -63,6 +112,11 @@
     EXPECT_EQ(30u, remainingSeconds(50, 200, 10000));
     EXPECT_EQ(0u, remainingSeconds(0, 200, 10000));
     EXPECT_EQ(0u, remainingSeconds(200, 200, 10000));
+    // A quarter done leaves the same time at any size, from a byte to a petabyte.
+    for (unsigned shift = 0; shift <= 50; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(9u * 3600u, remainingSeconds(1ull << shift, 4ull << shift, 3ull * 3600 * 1000));
+    }
 }
 
 TEST(ProgressArithmetic, DurationsKeepEveryHourDigit)
@@ -81,6 +135,14 @@
         char text[32];
         formatDuration(c.seconds, text, sizeof(text));
         EXPECT_STREQ(c.text, text);
+
+        // A buffer of exactly the needed size holds it all; the next byte stays.
+        char fitted[32];
+        std::memset(fitted, '#', sizeof(fitted));
+        const size_t room = std::strlen(c.text) + 1;
+        formatDuration(c.seconds, fitted, room);
+        EXPECT_STREQ(c.text, fitted);
+        EXPECT_EQ('#', fitted[room]);
     }
 }
 
